A test's fault function or directory lister cannot safely call set_fault or set_dir_lister to replace or clear itself. The setter destroys the stored function while that function is still running, so whatever it captured is gone before it returns, and its answer is undefined. That rules out the natural way to write a fault that strikes once and then removes itself. A hook should be free to replace or clear itself during its own call: the call finishes with its captures intact, its answer and errno still count, and later operations see the new setting.

Faulty_file_system keeps the test's two hooks as plain members, Fault_fn fault and Dir_lister lister, both of which are std::function objects. set_fault stores its argument with Faulty.fault = std::move(f), and set_dir_lister does the same with Faulty.lister. Assigning to a std::function destroys the target it held before. That is harmless between operations, but nothing prevents a hook from calling a setter itself, and then the target being destroyed is the closure whose body is still executing.

Take a fault function that captures a test case c by reference, calls set_fault(nullptr), and then returns c.err for a write, where c.err is ENOSPC. Under the present lines, the assignment empties fault and ends the life of the closure. The following read of c goes through a capture that no longer exists, so the behaviour is undefined: the test may see ENOSPC, see some other number or crash. A hook without captures would probably get away with it, which makes the trap harder to notice when somebody adds a capture later.

The tests I know of avoid this by counting in captured variables, as in ++reads == 3, and by clearing the fault from outside with set_fault(nullptr). Both still have to work exactly as they do. A counter kept inside the function itself rules out the most obvious remedy, which is to copy the std::function before each call and run the copy. A lambda that keeps its counter inside itself and is declared mutable would then increment the counter of a temporary, and the stored one would never advance.

I therefore want shared ownership of one function object instead of copies of it. A small Hook template holds a std::shared_ptr to the function, and calling the hook takes a second share for the duration of the call. A setter that runs inside the call drops only the stored share, so the closure lives until it returns. Because the same object is invoked every time, state inside a mutable lambda persists between calls. Deferring the assignment until no hook is running would also work, but it needs a depth counter that survives exceptions, and the new setting would not take effect at once.

Hook accepts a function by assignment and converts explicitly to bool, so the setters keep their assignments and the places that test or call a hook can probably stay as they are. An empty std::function has to count as no hook, because set_fault(nullptr) arrives as an empty Fault_fn. The assignment therefore stores a null pointer in that case, and the bool conversion reports false just as an empty std::function does.

errno needs some care. A lister that fails answers with false and leaves its reason in errno. If it has also cleared itself, the share taken for the call is the last one, and releasing it runs the closure's destructor and frees memory, either of which may alter errno. The call operator therefore saves errno after the function returns, releases its share and restores the value. For example, a lister that calls set_dir_lister(nullptr), sets errno to EACCES and returns false now yields false with EACCES, whatever its destruction does. Under the present lines, any capture it reads after the setter is already dead.

A hook that throws needs no extra handling. One test's lister throws std::bad_alloc, and in that case the local share is released during unwinding and the exception passes on unchanged. The Faulty object itself is static, so a hook that clears the last setting and thereby takes the object out of use does not invalidate the operation still running inside it. The new code needs the headers for std::shared_ptr and for std::move and std::forward.

A test should install a fault function with a by-reference capture that clears itself before reading the capture, then check that the first write fails with the captured error and that the next one succeeds. A second should do the same with a lister that sets errno and returns false. A third should replace the running fault function with another one and check that the current operation gets the old answer and the following operation the new one.

@@ -4,20 +4,51 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace bt {
 
 namespace {
 
+// A function of the test's that may replace or clear itself while it runs. Assigning to a plain
+// std::function would destroy the one being called, with its captures, in the middle of the call.
+template <class Fn>
+class Hook {
+ public:
+  // An empty function leaves no hook.
+  Hook& operator=(Fn f) {
+    fn_ = f ? std::make_shared<const Fn>(std::move(f)) : nullptr;
+    return *this;
+  }
+  explicit operator bool() const { return fn_ != nullptr; }
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    // A share and not a copy: what a mutable lambda counts must last from call to call.
+    std::shared_ptr<const Fn> running = fn_;
+    const auto answer = (*running)(std::forward<Args>(args)...);
+    // If the function took itself out, this destroys it, which may change the errno it left.
+    const int err = errno;
+    running.reset();
+    errno = err;
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<const Fn> fn_;
+};
+
 // Stands between the program and the real file system so that tests can make single operations
 // fail or supply directory listings. An operation asks the fault function first; a nonzero answer
 // becomes errno and a result of -1, and zero passes the call on to the Posix_file_system base. One
 // shared object holds both hooks, and the two setters install it while at least one hook is set
-// and take it out when neither is.
+// and take it out when neither is. A hook may call the setters too: the operation under way ends
+// with that hook's answer, and the next one sees the new setting.
 class Faulty_file_system : public Posix_file_system {
  public:
-  Fault_fn fault;
-  Dir_lister lister;
+  Hook<Fault_fn> fault;
+  Hook<Dir_lister> lister;
 
   int open(const std::string& path, int flags, mode_t mode) override {
     // The flag decides the kind, not whether the file exists: opening an existing file with
@@ -91,12 +122,14 @@
 
 void set_fault(Fault_fn f) {
   forget_if_uninstalled();
+  // The caller may be the old fault function itself; it lives until it returns.
   Faulty.fault = std::move(f);
   arm();
 }
 
 void set_dir_lister(Dir_lister f) {
   forget_if_uninstalled();
+  // Likewise for a lister that calls this.
   Faulty.lister = std::move(f);
   arm();
 }
